When a console command empties a password variable, as in `set g_password ""`, the log shows `set g_password ********`, just as if a new password had been set. Whoever reads the log later cannot tell that the password was taken away.

A command whose value is a single empty pair of quotes, with at most blanks after it up to the end of the line, should appear in the log as it was typed. Any other value must stay hidden as it is today. That includes an opening quote that is never closed, and an empty pair followed by more text, such as `""; status`.

The awkwardness comes from maskCommands. Once it has found the name of a password variable, it moves `from` to the first non-blank character after that name. If `from` is still within the line, it replaces everything from there to the end with Hidden. It never looks at what it replaces, so a value that consists of two quotes and nothing else is treated like a real password. The log then claims that a value was hidden when there was none, and the one useful fact, that the password was cleared, is lost.

In `set g_password ""`, the name ends at position 14, `from` becomes 15 and the line is 17 characters long. Today the two quotes are replaced, and the result is `set g_password ********`. I want that line to come out unchanged. `set g_password "abc"` has text between its quotes, so it must still become `set g_password ********`.

The decision has to rest on the whole remainder of the line, not on the first word after the name. The comment above maskCommands explains why: a server that runs an rcon command does not split it at `;`, so what follows the semicolon can belong to the value. For `set g_password ""; status`, the remainder splits into three words: `""`, `;` and `status`. That is not an empty value for such a server, so the line has to stay masked from position 15 on, as it is now. Two empty pairs in a row are also more than one word, and I leave them masked, because a server may join the words into something that is not empty.

The words function already splits a range of a line the way the server reads it, so I reuse it rather than compare the remainder with a literal `""`. It skips blanks at both ends, which means that a trailing space or tab after the quotes does not matter. A second, hand-written scan for quotes would only be another place that could disagree with the first about what a word is.

One piece of information is missing from Word, though. For an opening quote without a partner, words takes everything up to `to` as the text. A lone `"` at the end of the line therefore yields an empty text, exactly as `""` does. The header promises that a line cut short is masked to its end, so `set g_password "` must still become `set g_password ********`. I give Word a `closed` member that is true when the closing quote lies before `to`. The two expressions that compute `end` and `text` each test the opposite of that condition already, so they can use the new member and keep their results.

The check goes into a small function, isEmptyValue, which accepts exactly one word that is closed and has no text. maskCommands asks it just before the replacement and returns afterwards in either case. The name may be the first word of the command or follow one of the set commands, and both go through the same test. Two comments need attention. The one above maskCommands says that everything after the name is lost, so it needs the exception. The header says the same about commands, and since it stays as it is, I state the rule at the definition of MaskPasswords too.

Callers will notice the difference only in the text they receive. MaskPasswords feeds the log file, the answer records of the console session and the commands that the recorder stores, so all of them will show the empty quotes. The fuzz program requires that masking a masked text changes nothing, and a line that is left alone meets that requirement. It also masks a head joined to a value, and I still have to check that its expectation there allows for an empty pair of quotes.

Tests should pin down `set g_password ""` with and without trailing blanks, and the same command after a `;`, all unchanged. They should also pin down the neighbours that stay masked: the lone opening quote, `" "` with a blank inside, `"" ""`, and `""; status`. Those cases separate an empty value from one that merely begins like one.

@@ -17,6 +17,7 @@
     int start = 0;
     int end = 0;  // one past the last character, closing quote included
     QString text;  // without its quotes
+    bool closed = false;  // a quoted text whose closing quote is there
 };
 
 QList<Word> words(const QString& line, int from, int to)
@@ -32,8 +33,9 @@
         w.start = i;
         if (line.at(i) == QLatin1Char('"')) {
             const int close = line.indexOf(QLatin1Char('"'), i + 1);
-            w.end = close < 0 || close >= to ? to : close + 1;
-            w.text = line.mid(i + 1, (close < 0 || close >= to ? to : close) - i - 1);
+            w.closed = close >= 0 && close < to;
+            w.end = w.closed ? close + 1 : to;
+            w.text = line.mid(i + 1, (w.closed ? close : to) - i - 1);
         } else {
             while (i < to && !isBlank(line.at(i)) && line.at(i) != QLatin1Char('"'))
                 ++i;
@@ -43,6 +45,18 @@
         i = w.end;
         out.append(w);
     }
+}
+
+// True when all that stands from a position to the end of the line is one empty pair of
+// quotes, blanks aside. A lone opening quote is no empty value (the line is cut short), nor
+// is a pair with anything after it: the server may take the rest into the value.
+bool isEmptyValue(const QString& line, int from)
+{
+    const QList<Word> value = words(line, from, line.size());
+    if (value.size() != 1)
+        return false;
+    const Word& only = value.constFirst();
+    return only.closed && only.text.isEmpty();
 }
 
 bool isSetCommand(const QString& word)
@@ -122,6 +136,8 @@
 // to the end of the line: a server that runs an rcon command does not split it at `;` (the
 // value is then "a; status"), a console that does would run the rest as commands. Either way
 // the line is masked from the first value on, in whichever of its `;` parts it stands.
+// The exception is a command that empties the variable, `set name ""` with nothing after it:
+// there is no value to hide, and the log should tell it from one that sets a password.
 void maskCommands(QString& line)
 {
     int start = 0;
@@ -144,7 +160,7 @@
             int from = w.at(nameWord).end;
             while (from < line.size() && isBlank(line.at(from)))
                 ++from;
-            if (from < line.size())
+            if (from < line.size() && !isEmptyValue(line, from))
                 line.replace(from, line.size() - from, Hidden);
             return;
         }
@@ -167,6 +183,9 @@
     return name.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// An empty value, `""`, stays as it is in every kind of line, a command that sets one
+// included (there only when nothing but blanks follows it): the log then shows that the
+// variable holds no password.
 QString MaskPasswords(const QString& text)
 {
     if (!text.contains(QLatin1String("password"), Qt::CaseInsensitive))
